The gettext tests repeat their locale bookkeeping by hand. The fixture saves and restores five pieces of state through separate members, two tests set and restore an environment variable in their own lines, and the language switching test spells out the same checks twice. The test that a fixture cycle leaves the state as it found it compares only part of what the fixture saves, so a messages locale or default text domain left behind would pass. Keep this bookkeeping in one place, have that test compare all five saved pieces, and check the final switch back to English as fully as the others.

The fixture in this file exists because the language is process-wide state. Its `SetUp` stores the language, the `LANGUAGE` variable, the messages locale, the thread locale and the default text domain in five members, and `TearDown` puts them back. The same list of five therefore stands in three places: the member declarations, the saving lines and the restoring lines. Nothing ties these three together, so a sixth piece of state would have to be added to each by hand.

There is a fourth place that should follow the list and does not. `ATestLeavesTheLanguageAsItFoundIt` runs one fixture cycle and compares the state before and after. It reads the language, `LANGUAGE` and the thread locale with its own calls, and it also checks that no language change is pending. It never looks at the messages locale or at the text domain, although the fixture saves and restores both.

That gap is real. Suppose the `std::setlocale(LC_MESSAGES, m_messages.c_str())` line went missing from `TearDown`. The state test would have nothing to say about it, because no line of it reads `LC_MESSAGES`. The same holds for `textdomain(m_domain.c_str())`. A later test in the same process could then start from a different messages locale or domain, and the failure would appear far from its cause.

I want the list to exist once, as a type. A small struct, `LocaleState`, holds the five values, a static `current()` reads them, and `restore()` puts them back. The fixture then keeps a single member, `SetUp` assigns `LocaleState::current()` to it, and `TearDown` calls `restore()`. The state test takes one `LocaleState` before the cycle and one after it, and compares them field by field.

I considered saving in a constructor and restoring in a destructor, which is the usual scope guard. It fits less well here, because the state test needs two plain snapshots that it can compare and that must not write anything back when they go out of scope. An explicit `restore()` keeps a snapshot a simple value. It also leaves the moment of saving in `SetUp` and the moment of restoring in `TearDown`, as today.

The order inside `restore()` matters, so I keep it exactly. `Gettext::cleanup()` comes first, then the saved language is set if it is not empty, and then the change flag is read so that the restoring switch is not reported to later tests. `LANGUAGE`, the messages locale, the thread locale and the domain follow. `Gettext::setLocale` probably touches several of these itself, so restoring them before that call could let it overwrite them.

The edge cases in the saving lines carry over too. `uselocale` with a null argument only reports the thread's locale. `textdomain(nullptr)` may report nothing, in which case the name `messages` is kept. An absent `LANGUAGE` stays an empty `std::optional`, so absent and empty remain different values both when restoring and when comparing.

For the state test I compare each field with its own `EXPECT_EQ` and do not give the struct an equality operator. With a single comparison of two structs, a failure would say only that something differs. With five separate checks, the failing line names the piece that was left behind. The check on `getLocaleChanged` stays apart, since reading the flag also resets it and it does not belong in a snapshot.

A concrete case shows the difference. Say the messages locale is `C` before the cycle and a faulty teardown leaves another name there. The present lines compare the thread, the language and `LANGUAGE`, find them equal, and pass. The new lines compare `before.messages`, which is `C`, with `after.messages`, which is the other name, and fail. With the teardown as it is, both are `C` and the check passes.

The second repetition concerns the environment. `EmptyLocaleTakesTheSystemLanguage` and `WithoutALanguageOfOursTheTextsAreEnglish` both save a variable, set it, call `Gettext::setLocale(nullptr)` and restore the variable. Only the name and the value differ. A helper, `setLocaleFromEnvironment`, takes these two and does the four steps. The restoring still happens right after the call, before any check can fail, and that reason now stands in one comment next to the code it explains.

For input `LC_ALL` with `fr_FR.UTF-8`, the present loop body stores the old `LC_ALL`, sets the new one, switches and restores, and then expects `en` and `Close`. With the helper the same calls happen in the same order and the same two expectations follow. In the other test, `LC_MESSAGES` with `it_IT.UTF-8` still leads to `it` and `Chiudi`. Its skip condition calls `std::getenv` twice today to tell a non-empty `LC_ALL` from an absent one, and `environment("LC_ALL").value_or("")` gives the same answer in a single read.

The third repetition is in `SwitchesBetweenTwoLanguages`. For `de` and again for `it_IT` it sets the language, compares `getLocale`, and expects `getLocaleChanged` to be true once and then false. The last switch, back to `en`, has none of these checks and looks only at the text. I move the sequence into `expectSwitch` and use it for all three switches, so the return to English is held to the same standard. This should hold in the program as it stands, because `getLocaleChanged` is documented as true once after each successful change, and `Close` can only replace `Chiudi` there if the switch took effect.

One cost of a helper with expectations inside is that a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE(locale)` covers that, because the three calls in the test use three different names and the trace shows which one failed. I use `EXPECT` and not `ASSERT` in the helper, as the present lines do, so the translations after a failed switch are still checked.

The translation checks between the switches keep their texts, including the German sentence with its arguments in the other order and the literal dollar sign in the Italian price. No existing expectation is dropped or loosened. What is new to pin down is the messages locale and the default domain after a fixture cycle, and the reported language and change flag after switching back to `en`. The comment above the state test has to name the two additional pieces, since it lists what is compared.

@@ -37,6 +37,68 @@
         unsetenv(name);
 }
 
+// Follows the system's language with the variable set to value for that one call. The variable is
+// restored right after it, before any check can fail.
+void setLocaleFromEnvironment(const char* name, const char* value)
+{
+    const std::optional<std::string> saved = environment(name);
+    setenv(name, value, 1);
+    // A null locale takes the language from the environment.
+    Gettext::setLocale(nullptr);
+    restoreEnvironment(name, saved);
+}
+
+// Switches to a language other than the current one and checks that it is taken over.
+void expectSwitch(const char* locale)
+{
+    SCOPED_TRACE(locale);
+    Gettext::setLocale(locale);
+    EXPECT_EQ(locale, Gettext::getLocale());
+    // getLocaleChanged reports a switch once and then resets, so the second call is false.
+    EXPECT_TRUE(Gettext::getLocaleChanged());
+    EXPECT_FALSE(Gettext::getLocaleChanged());
+}
+
+// The state outside a test that switching the language may change.
+struct LocaleState
+{
+    std::string locale;
+    std::optional<std::string> language;
+    std::string messages;
+    locale_t thread = LC_GLOBAL_LOCALE;
+    std::string domain;
+
+    static LocaleState current()
+    {
+        LocaleState state;
+        state.locale = Gettext::getLocale();
+        state.language = environment("LANGUAGE");
+        state.messages = std::setlocale(LC_MESSAGES, nullptr);
+        // uselocale with a null argument only reports the thread's current locale, so it can be
+        // put back in restore.
+        state.thread = uselocale(static_cast<locale_t>(0));
+        // textdomain(nullptr) asks for the current domain without changing it; if none is
+        // reported, gettext's default name "messages" is kept.
+        const char* name = textdomain(nullptr);
+        state.domain = name != nullptr ? name : "messages";
+        return state;
+    }
+
+    void restore() const
+    {
+        Gettext::cleanup();
+        // Only a saved non-empty locale is set back.
+        if (!locale.empty())
+            Gettext::setLocale(locale.c_str());
+        // Reads the flag so the restoring switch is not reported to whatever runs next.
+        Gettext::getLocaleChanged();
+        restoreEnvironment("LANGUAGE", language);
+        std::setlocale(LC_MESSAGES, messages.c_str());
+        uselocale(thread);
+        textdomain(domain.c_str());
+    }
+};
+
 // Catalogues of tests/data/po: "menu" in de and it, "velmora" in de. Each test
 // leaves the language, the messages locale and the default domain as it found them.
 class GettextTest : public ::testing::Test
@@ -44,16 +106,7 @@
 protected:
     void SetUp() override
     {
-        m_locale = Gettext::getLocale();
-        m_language = environment("LANGUAGE");
-        m_messages = std::setlocale(LC_MESSAGES, nullptr);
-        // uselocale with a null argument only reports the thread's current locale, so it can be
-        // put back in TearDown.
-        m_threadLocale = uselocale(static_cast<locale_t>(0));
-        // textdomain(nullptr) asks for the current domain without changing it; if none is
-        // reported, gettext's default name "messages" is kept.
-        const char* domain = textdomain(nullptr);
-        m_domain = domain != nullptr ? domain : "messages";
+        m_state = LocaleState::current();
         Gettext::init(VELMORA_TEST_LOCALE);
         // Each test starts in English with the change flag already read, so a test's first
         // getLocaleChanged reports only its own switch.
@@ -63,24 +116,11 @@
 
     void TearDown() override
     {
-        Gettext::cleanup();
-        // Only a saved non-empty locale is set back.
-        if (!m_locale.empty())
-            Gettext::setLocale(m_locale.c_str());
-        // Reads the flag so the restoring switch is not reported to whatever runs next.
-        Gettext::getLocaleChanged();
-        restoreEnvironment("LANGUAGE", m_language);
-        std::setlocale(LC_MESSAGES, m_messages.c_str());
-        uselocale(m_threadLocale);
-        textdomain(m_domain.c_str());
+        m_state.restore();
     }
 
 private:
-    std::string m_locale;
-    std::optional<std::string> m_language;
-    std::string m_messages;
-    locale_t m_threadLocale = LC_GLOBAL_LOCALE;
-    std::string m_domain;
+    LocaleState m_state;
 };
 
 // Builds a "menu" text whose $1, $2 placeholders are filled from args in order.
@@ -100,19 +140,12 @@
     EXPECT_EQ("Hello Ann, you have 12 gold", gold.getTranslation());
     EXPECT_EQ("Close", close.getTranslation());
 
-    Gettext::setLocale("de");
-    EXPECT_EQ("de", Gettext::getLocale());
-    // getLocaleChanged reports a switch once and then resets, so the second call is false.
-    EXPECT_TRUE(Gettext::getLocaleChanged());
-    EXPECT_FALSE(Gettext::getLocaleChanged());
+    expectSwitch("de");
     // the German text puts the arguments the other way round
     EXPECT_EQ("12 Gold gehören dir, Ann", gold.getTranslation());
     EXPECT_EQ("Schließen", close.getTranslation());
 
-    Gettext::setLocale("it_IT");
-    EXPECT_EQ("it_IT", Gettext::getLocale());
-    EXPECT_TRUE(Gettext::getLocaleChanged());
-    EXPECT_FALSE(Gettext::getLocaleChanged());
+    expectSwitch("it_IT");
     EXPECT_EQ("Ciao Ann, hai 12 monete d'oro", gold.getTranslation());
     EXPECT_EQ("Chiudi", close.getTranslation());
     // "$$" gives a literal dollar sign, so "Price: $1$$" with 7 becomes "Prezzo: 7$".
@@ -120,7 +153,7 @@
 
     // The same objects translate again in the current language on each call; no new strings are
     // needed after a switch.
-    Gettext::setLocale("en");
+    expectSwitch("en");
     EXPECT_EQ("Close", close.getTranslation());
 }
 
@@ -156,14 +189,10 @@
 
 TEST_F(GettextTest, EmptyLocaleTakesTheSystemLanguage)
 {
-    const std::optional<std::string> saved = environment("LC_MESSAGES");
-    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    // A null locale takes the language from the environment, and it_IT.UTF-8 is reduced to "it".
-    // The variable is restored right after the call, before any check can fail. A non-empty LC_ALL
-    // outranks LC_MESSAGES, so in that case the test is skipped.
-    Gettext::setLocale(nullptr);
-    restoreEnvironment("LC_MESSAGES", saved);
-    if (std::getenv("LC_ALL") != nullptr && std::getenv("LC_ALL")[0] != '\0')
+    // it_IT.UTF-8 is reduced to "it". A non-empty LC_ALL outranks LC_MESSAGES, so in that case the
+    // test is skipped.
+    setLocaleFromEnvironment("LC_MESSAGES", "it_IT.UTF-8");
+    if (!environment("LC_ALL").value_or("").empty())
         GTEST_SKIP() << "LC_ALL overrides LC_MESSAGES here";
     EXPECT_EQ("it", Gettext::getLocale());
     EXPECT_EQ("Chiudi", menuText("Close").getTranslation());
@@ -176,10 +205,7 @@
     {
         SCOPED_TRACE(system);
         Gettext::setLocale("de");
-        const std::optional<std::string> all = environment("LC_ALL");
-        setenv("LC_ALL", system, 1);
-        Gettext::setLocale(nullptr);
-        restoreEnvironment("LC_ALL", all);
+        setLocaleFromEnvironment("LC_ALL", system);
         EXPECT_EQ("en", Gettext::getLocale());
         EXPECT_EQ("Close", menuText("Close").getTranslation());
     }
@@ -237,8 +263,9 @@
     EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
 }
 
-// Runs a whole fixture cycle by hand and checks that the thread locale, the language, LANGUAGE and
-// the change flag afterwards match those before it.
+// Runs a whole fixture cycle by hand and checks that the thread locale, the language, LANGUAGE, the
+// messages locale and the default domain afterwards match those before it, and that no language
+// change is left pending.
 TEST(GettextStateTest, ATestLeavesTheLanguageAsItFoundIt)
 {
     // Derives from the fixture only to reach its protected SetUp and TearDown.
@@ -252,12 +279,14 @@
             TearDown();
         }
     };
-    const std::string before = Gettext::getLocale();
-    const std::optional<std::string> language = environment("LANGUAGE");
-    const locale_t thread = uselocale(static_cast<locale_t>(0));
+    const LocaleState before = LocaleState::current();
     Probe().run();
-    EXPECT_EQ(thread, uselocale(static_cast<locale_t>(0)));
-    EXPECT_EQ(before, Gettext::getLocale());
-    EXPECT_EQ(language, environment("LANGUAGE"));
-    EXPECT_FALSE(Gettext::getLocaleChanged());
-}
+    const LocaleState after = LocaleState::current();
+    // Compared one by one, so a failure names the piece that was left behind.
+    EXPECT_EQ(before.thread, after.thread);
+    EXPECT_EQ(before.locale, after.locale);
+    EXPECT_EQ(before.language, after.language);
+    EXPECT_EQ(before.messages, after.messages);
+    EXPECT_EQ(before.domain, after.domain);
+    EXPECT_FALSE(Gettext::getLocaleChanged());
+}
